The rules that make the front end's pictures spell out each DXT1 block by hand through output pointers. Whether index 3 is a colour or a hole depends on which end colour is larger, and only comments record what a rule intends. A rule adjusted so that its ends swap order would punch transparent holes into a backdrop, and nothing would object. Please rework the rules so that each one states the kind of block it wants, and an opaque two-ended block with its ends in the wrong order is a fatal assertion. Every picture must keep exactly its present texels.

Each picture comes from a rule of type BlockRule, which takes the block's position and the picture's size in blocks, and writes two end colours and 32 bits of indices through three pointers. That makes seven parameters, and every rule repeats the list. Folder leaves three of its four position parameters unnamed because it only needs the row.

The long signature is an inconvenience, but the real weakness is what the three outputs mean together. In DXT1 the order of the ends selects the mode. With c0 > c1 the block has four colours, and index 3 is a mix of the two ends. Otherwise it has three colours, and index 3 is transparent. The rules depend on both modes, yet nothing in their code says which one they want.

Backdrop shows both cases in one function. For its rim it stores 0 and 0xFFFF with Fill(3), so that the block is transparent. Inside the rim it relies on the first end's red staying at least 10 above the second's, and only a comment says so. The index pattern 0x44EE44EE makes this matter: the byte 0xEE holds indices 2, 3, 2, 3 and the byte 0x44 holds 0, 1, 0, 1, so 4 of the 16 texels use index 3.

Block (1, 1) of the backdrop makes this concrete. The picture is 460 by 136 texels, so it has 115 by 34 blocks, and the rule computes t = 7 and u = 2. The first end is Rgb565(42, 52, 71), which packs to 0x29A8, and the second is Rgb565(31, 38, 57), which packs to 0x1927. The order is right and the block is opaque.

Suppose somebody retunes the gradient and the two colours change places. The stored ends are then 0x1927 and 0x29A8, the block falls into three-colour mode, and the 4 texels with index 3 become holes. The codec's header says that every bit pattern decodes, so the decoder has no reason to complain. The fault would only be found by someone looking at the window.

A check on the finished block inside Build does not solve this. Build receives two ends and some indices, and a rising order with index 3 is exactly what the rim of Backdrop and the outside of Small produce on purpose. The loop cannot tell an intended hole from an accidental one. The intent has to be stated where the block is made, which is in the rule.

I therefore let a rule return a Block by value, and give the rules a few small functions that make one. Transparent returns the 0, 0xFFFF, Fill(3) block that Backdrop and Small both write out today. Solid takes one colour and uses it for both ends. Opaque takes two ends and the indices, and asserts c0 > c1. Dithered is Opaque with the shared pattern, which Backdrop and Wide currently each carry as a literal.

I also consider having Opaque swap the ends itself when they arrive in the wrong order. That would need the indices remapped as well, 0 with 1 and 2 with 3, and it would hide a mistake in a rule that the program itself contains. The ends are computed from constants and block positions, never from outside data, so an ASSERT is the right tool: the error header reserves it for a module's own invariants.

Solid needs to be separate because of Shade. That rule sets both ends to the same grey, which is three-colour mode, and this is harmless because it only uses index 0. Passing it through Opaque would trip the assertion, since equal ends are not in falling order. In the first of its 21 block rows the level is 141, which packs to 0x8C71. Today the rule stores that value twice with indices 0, and Solid stores the same value twice with Fill(0), which is also 0.

Opaque is slightly stricter than Small and Folder need. Both use only indices 0 and 1, which are the plain ends in either mode, so their blocks would be opaque in any order. I still want one simple condition instead of one that inspects the indices, and both rules meet it already. Folder's red is 240 against 180, and Small's grey is 106 against 64, which pack to 0x6B4D and 0x4208.

The new assertion must not fire for any block of today's pictures, so I check the two gradients too. In Backdrop the red parts are 40 + t / 3 and 30 + t / 4, so they differ by at least 10, and in Wide they are 90 + t / 4 and 70 + t / 5, so they differ by at least 20. Rgb565 drops the low 3 bits of red, and a difference of 8 or more always survives that as at least 1. Red occupies the top bits of the packed value, so it alone decides c0 > c1.

Position and size travel together in a BlockPlace, passed by const reference, so every rule has one parameter and reads at.bx or at.blocksY where it needs them. Folder no longer needs unnamed parameters. The arithmetic in Small and Shade stays in the same types: the subtraction is still done on int32_t values, because the offset from the centre can be negative, and only its magnitude is converted back in Shade.

Small is worth following with one input. For 20 by 16 blocks, block (2, 8) has dx = -15 and dy = 1, so d is 226. The present code compares that with 256, goes on, and picks Fill(1) because 226 is above 128. The new code makes the same two comparisons and returns Opaque with the same ends and Fill(1). Block (1, 8) has d = 290 and is transparent in both versions.

Build keeps its loop and its little-endian layout, and merely reads the ends and indices from the returned Block. The functions that hand out pictures keep their names and signatures, so the dialogs need no change. The useful test is that the decoded pictures stay as they are: a rim texel of the backdrop has alpha 0, every texel inside the rim is opaque, and every texel of the wide backdrop and the shade is opaque. The assertion itself sits in file-local code, so a test reaches it only by building the pictures, which checks every block that their rules make with Opaque, directly or through Dithered.

@@ -14,9 +14,20 @@
 // 0xF64B. A green above 255 would spill into red.
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-// One block: end colours and a 2-bit index for every texel.
-using BlockRule = void (*)(uint32_t bx, uint32_t by, uint32_t blocksX, uint32_t blocksY, uint16_t* c0, uint16_t* c1,
-                           uint32_t* indices);
+// Where a block lies, and the size of its picture, both counted in blocks.
+struct BlockPlace {
+    uint32_t bx, by;
+    uint32_t blocksX, blocksY;
+};
+
+// One block: end colours and a 2-bit index for every texel. The order of the ends selects what
+// index 3 means, so the rules make their blocks with Transparent, Solid, Opaque and Dithered.
+struct Block {
+    uint16_t c0, c1;
+    uint32_t indices;
+};
+
+using BlockRule = Block (*)(const BlockPlace& at);
 
 // Asks the rule for one 4x4 block at a time, row by row, then decodes the result. Width and height
 // must be multiples of 4, since the division drops a remainder.
@@ -25,18 +36,16 @@
     std::vector<uint8_t> data(ImgDxt1Bytes(width, height));
     for (uint32_t by = 0; by < blocksY; ++by) {
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            uint16_t c0 = 0, c1 = 0;
-            uint32_t indices = 0;
-            rule(bx, by, blocksX, blocksY, &c0, &c1, &indices);
+            const Block block = rule({bx, by, blocksX, blocksY});
             uint8_t* b = data.data() + (size_t(by) * blocksX + bx) * IMG_DXT1_BLOCK_BYTES;
             // The block's bytes are little-endian: first end, second end, then one index byte for
             // each texel row, with the leftmost texel in the low bits.
-            b[0] = uint8_t(c0);
-            b[1] = uint8_t(c0 >> 8);
-            b[2] = uint8_t(c1);
-            b[3] = uint8_t(c1 >> 8);
+            b[0] = uint8_t(block.c0);
+            b[1] = uint8_t(block.c0 >> 8);
+            b[2] = uint8_t(block.c1);
+            b[3] = uint8_t(block.c1 >> 8);
             for (int i = 0; i < 4; ++i)
-                b[4 + i] = uint8_t(indices >> (8 * i));
+                b[4 + i] = uint8_t(block.indices >> (8 * i));
         }
     }
     auto picture = std::make_unique<DnPicture>();
@@ -55,67 +64,68 @@
     return all;
 }
 
-// Slate gradients with a transparent rim, dithered between two ends.
-void Backdrop(uint32_t bx, uint32_t by, uint32_t blocksX, uint32_t blocksY, uint16_t* c0, uint16_t* c1,
-              uint32_t* indices) {
-    if (bx == 0 || by == 0 || bx + 1 == blocksX || by + 1 == blocksY) {
-        *c0 = 0;
-        *c1 = 0xFFFF;   // three-colour block: index 3 is transparent
-        *indices = Fill(3);
-        return;
-    }
-    // Both run from 0 to just under 255. The first end's red stays at least 10 above the second's,
-    // so c0 > c1 and the block has four colours, with index 3 a mix instead of transparent.
-    const uint32_t t = by * 255 / blocksY, u = bx * 255 / blocksX;
-    *c0 = Rgb565(40 + t / 3, 52 + u / 5, 70 + t / 4);
-    *c1 = Rgb565(30 + t / 4, 38 + u / 6, 56 + t / 5);
-    *indices = 0x44EE44EEu;   // the two ends and their mixes in diagonal steps
+// No texel drawn: c0 <= c1 makes a three-colour block, whose index 3 is transparent.
+Block Transparent() { return {0, 0xFFFF, Fill(3)}; }
+
+// One colour for all texels. Equal ends make a three-colour block too, but index 0 is the first
+// end in either mode.
+Block Solid(uint16_t colour) { return {colour, colour, Fill(0)}; }
+
+// Two ends and any of the four indices, none of them transparent. The larger end must come first:
+// in the other order index 3 would make holes instead of a mix.
+Block Opaque(uint16_t c0, uint16_t c1, uint32_t indices) {
+    ASSERT(c0 > c1);
+    return {c0, c1, indices};
 }
 
-void Small(uint32_t bx, uint32_t by, uint32_t blocksX, uint32_t blocksY, uint16_t* c0, uint16_t* c1,
-           uint32_t* indices) {
+// The two mixes side by side in texel rows 0 and 2, the two ends in rows 1 and 3.
+Block Dithered(uint16_t c0, uint16_t c1) { return Opaque(c0, c1, 0x44EE44EEu); }
+
+// Slate gradients with a transparent rim, dithered between two ends.
+Block Backdrop(const BlockPlace& at) {
+    if (at.bx == 0 || at.by == 0 || at.bx + 1 == at.blocksX || at.by + 1 == at.blocksY)
+        return Transparent();
+    // Both run from 0 to just under 255. The first end's red stays at least 10 above the second's,
+    // which keeps the ends in the order that Dithered needs.
+    const uint32_t t = at.by * 255 / at.blocksY, u = at.bx * 255 / at.blocksX;
+    return Dithered(Rgb565(40 + t / 3, 52 + u / 5, 70 + t / 4), Rgb565(30 + t / 4, 38 + u / 6, 56 + t / 5));
+}
+
+Block Small(const BlockPlace& at) {
     // Distances are doubled so that the centre can lie between blocks without fractions. For 20 by
     // 16 blocks, block (10, 8) gives dx = dy = 1 and d = 2.
-    const int32_t dx = int32_t(bx * 2 + 1) - int32_t(blocksX), dy = int32_t(by * 2 + 1) - int32_t(blocksY);
+    const int32_t dx = int32_t(at.bx * 2 + 1) - int32_t(at.blocksX);
+    const int32_t dy = int32_t(at.by * 2 + 1) - int32_t(at.blocksY);
     const int32_t d = dx * dx + dy * dy;
     // With 16 block rows the disc ends at d = 256 and its darker ring starts above 128: block (2,
     // 8) has d = 226 and is ring, block (1, 8) has d = 290 and is transparent.
-    if (d > int32_t(blocksY * blocksY)) {
-        *c0 = 0;
-        *c1 = 0xFFFF;
-        *indices = Fill(3);
-        return;
-    }
-    *c0 = Rgb565(106, 106, 106);   // within the sweep's range
-    *c1 = Rgb565(64, 64, 64);
-    *indices = d > int32_t(blocksY * blocksY / 2) ? Fill(1) : Fill(0);
+    const int32_t edge = int32_t(at.blocksY * at.blocksY);
+    if (d > edge)
+        return Transparent();
+    const uint16_t disc = Rgb565(106, 106, 106);   // within the sweep's range
+    const uint16_t ring = Rgb565(64, 64, 64);
+    return Opaque(disc, ring, d > edge / 2 ? Fill(1) : Fill(0));
 }
 
 // In the top block row, 0x55550000 gives texel rows 2 and 3 the darker end, a line under the
 // folder's top edge.
-void Folder(uint32_t, uint32_t by, uint32_t, uint32_t, uint16_t* c0, uint16_t* c1, uint32_t* indices) {
-    *c0 = Rgb565(240, 200, 90);
-    *c1 = Rgb565(180, 140, 40);
-    *indices = by == 0 ? 0x55550000u : Fill(0);
+Block Folder(const BlockPlace& at) {
+    return Opaque(Rgb565(240, 200, 90), Rgb565(180, 140, 40), at.by == 0 ? 0x55550000u : Fill(0));
 }
 
 // Light in the middle rows, darker towards the edges: multiplied in.
-void Shade(uint32_t, uint32_t by, uint32_t, uint32_t blocksY, uint16_t* c0, uint16_t* c1, uint32_t* indices) {
-    const int32_t d = int32_t(by * 2 + 1) - int32_t(blocksY);
+Block Shade(const BlockPlace& at) {
+    const int32_t d = int32_t(at.by * 2 + 1) - int32_t(at.blocksY);
     // With 21 block rows, the middle one has d = 0 and level 255; the first and last have 20 * 120
     // / 21 = 114 taken off, leaving 141.
-    const uint32_t level = 255 - uint32_t(d < 0 ? -d : d) * 120 / blocksY;
-    *c0 = Rgb565(level, level, level);
-    *c1 = *c0;
-    *indices = 0;
+    const uint32_t level = 255 - uint32_t(d < 0 ? -d : d) * 120 / at.blocksY;
+    return Solid(Rgb565(level, level, level));
 }
 
-void Wide(uint32_t bx, uint32_t by, uint32_t blocksX, uint32_t blocksY, uint16_t* c0, uint16_t* c1,
-          uint32_t* indices) {
-    const uint32_t t = by * 255 / blocksY, u = bx * 255 / blocksX;
-    *c0 = Rgb565(90 + t / 4, 60 + u / 6, 50);
-    *c1 = Rgb565(70 + t / 5, 40 + u / 8, 40);
-    *indices = 0x44EE44EEu;
+// Dithered like the ordinary backdrop, but without a rim. The reds stay at least 20 apart.
+Block Wide(const BlockPlace& at) {
+    const uint32_t t = at.by * 255 / at.blocksY, u = at.bx * 255 / at.blocksX;
+    return Dithered(Rgb565(90 + t / 4, 60 + u / 6, 50), Rgb565(70 + t / 5, 40 + u / 8, 40));
 }
 
 // The slot keeps ownership, so the pointer stays good for later calls. Size and rule count only on
